Searching for an object to label sends the name exactly as it was typed, so a stray space or line break before or after it becomes part of the search and can miss the object. The search should ignore such blanks around the name, while blanks inside it still count.

qrCode_searchObjectByName puts name into the path as one segment with SlashRule::escaped, exactly as it receives it. The path builder percent-encodes whatever the segment holds, so a blank at either end reaches the service as part of the name. With name "TD01 " the segment is now "TD01%20", which the service probably compares as a different name. The search screen calls this operation, and the name is most likely typed or pasted there, where a trailing space is easy to miss.

I clean the name where the arguments are built, so every caller of the search gets the same behaviour. Doing it only in the screen would leave the operation sensitive to its input, and changing the shared path building would affect operations that have nothing to do with labels. Type and CabType stay as they are, because they are most likely fixed codes chosen by the program. The order name, Type, CabType does not change, and neither do the slash rules.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. With the new lines "TD01 " gives "TD01", and " A/B 12\n" gives "A%2FB%2012": the inner space and the slash stay inside the segment. Searching for ASCII characters is safe in UTF-8 text, since no byte of a multi-byte Vietnamese letter matches them. The special case is a name made only of blanks. Reducing it to an empty string would leave an empty segment between the operation and Type, which the service could route differently, so such a name goes out unchanged, as does an empty one.

A test should pin down the request path for a name with blanks on both sides, a name with an inner space and a slash, and a name of a single space, which must still give "%20". Whether the screen already trims its field remains to be checked, but trimming twice does no harm.

@@ -4,6 +4,20 @@
 #include "foundation/registries/ShareData.h"
 #include "objects/ObjectProxyReaders.h"
 #include "qr_labels/QRCodeRecords.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// nothing else comes back as it is, since an empty one would leave an empty path segment.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectProxyQRCode> ObjectProxyQRCode::shared() {
     return ShareData::instance()->shared<ObjectProxyQRCode>();
@@ -18,8 +32,9 @@
                                                   ListCompletion<QRCodeSearchRecord> completion,
                                                   ErrorHandler errorHandler) {
     // The order here becomes the order of the path segments, so it must stay name, Type, CabType.
+    // Blanks around the name are no part of what is searched for, so they are not sent.
     std::vector<PathArgument> arguments = {
-        {name, SlashRule::escaped}, {Type, SlashRule::escaped}, {CabType, SlashRule::escaped}};
+        {withoutOuterBlanks(name), SlashRule::escaped}, {Type, SlashRule::escaped}, {CabType, SlashRule::escaped}};
     httpGetWithRules("QRCode_SearchObjectName", arguments, AnswerPattern::envelopeRequired,
                      ObjectProxyReaders::acceptList<QRCodeSearchRecord>(completion, QRCodeSearchRecord::parse,
                                                                         ObjectProxyReaders::SuccessMessage::empty),
